When a walk finds a looping stencil or grid target, or goes past its step allowance, the log line does not say which node is involved. In a large scene that leaves nothing to search for. Both lines should identify the link's target node, and the allowance line should also name the link and the kind of walk.

Two log lines report trouble with links. `letGoOfLoop` logs `_what`, so it says "a stencil leads back to its own node" but not which stencil. The allowance line gives only the number `allowance` and a guess about shared stencils. It is also guarded by `said`, so it appears once per process, and that single line is the only clue to where the walk stopped. In both places the code has the target node at hand and does not use it.

A node's name and tag are what a script author can search for, so I describe the target by those. `Node` also has `getDescription()`, but it is virtual and its text varies by class, and I would have to check whether it includes the name at all. A small local helper over `getName()` and `getTag()` is predictable. The walk kinds get a table of words in the order of the `Walk` enum, with a `static_assert` so that a new kind cannot silently lack a word. I leave the existing wording as it is and put the new details after it, so anything that searches the log for the current phrases should still match.

Take a looping stencil whose target is named "mask" with tag 7. Today the line ends with "it is let go"; afterwards it ends with `it is let go (it led to node "mask" (tag 7))`. If a visit runs out of its allowance at that same stencil, the line now ends with "the rest is left out". It will go on with `, from the stencil to node "mask" (tag 7) on (while visiting)`.

A node without a name reads as "an unnamed node" plus its tag. `letGoOfLoop` clears `_target` before logging, so the label has to come from the local `target`, which is still referenced there because `autorelease` comes after the log call. That function also allows for a null target, so the helper accepts one. A test should pin the name and tag in both lines, the unnamed case, and the walk's wording for at least one kind.

@@ -13,6 +13,19 @@
 std::atomic<int> s_links{0};
 thread_local int s_stepNesting = 0;
 thread_local long long s_stepsTaken = 0;
+
+// What a walk of each kind is doing, for the log; in the order of NodeLink::Walk.
+const char* const kWalkNames[] = {"entering", "ending the enter transition", "starting the exit transition",
+                                  "leaving",  "setting the camera mask",     "visiting"};
+static_assert(sizeof(kWalkNames) / sizeof(kWalkNames[0]) == NodeLink::kWalkKinds, "a name for each kind of walk");
+
+// The node as the log names it: by the name and tag a script can look for.
+std::string nodeLabel(const Node* node) {
+    if (!node) return "no node";
+    const std::string& name = node->getName();
+    return (name.empty() ? std::string("an unnamed node") : "node \"" + name + "\"") + " (tag " +
+           std::to_string(node->getTag()) + ")";
+}
 } // namespace
 
 void NodeLink::countLink(int change) { s_links += change; }
@@ -55,7 +68,8 @@
     _loop = false;
     Node* target = _target;
     _target = nullptr;
-    cc::log("Node: a %s leads back to its own node (the tree changed after it was set); it is let go", _what);
+    cc::log("Node: a %s leads back to its own node (the tree changed after it was set); it is let go (it led to %s)",
+            _what, nodeLabel(target).c_str());
     // Walks outside this one may still be inside the target: it goes at the end of the frame.
     if (target) target->autorelease(); // the pool takes over the link's reference
 }
@@ -73,8 +87,8 @@
         if (!said) {
             said = true;
             cc::log("Node: a walk went along more than %lld stencils and grid targets (stencils shared by clipping "
-                    "nodes in shared stencils?); the rest is left out",
-                    allowance);
+                    "nodes in shared stencils?); the rest is left out, from the %s to %s on (while %s)",
+                    allowance, _link._what, nodeLabel(_link._target).c_str(), kWalkNames[kind]);
         }
         return;
     }
